When the main window fills its screen, a tool window placed beside it lands on top of it, even when a second monitor to the left or right has free space. In that case the tool window should open on the nearest such monitor that can hold it at full size and clear of the main window. Otherwise, placement should stay as it is today.

PlaceBesideWindow passes Beside one available area, the one AvailableFor returns for the main window. Beside tries the right side, then the left, and otherwise falls back to the right edge of that area, over the lower part of the main window. With a maximised main window the fallback is the normal outcome, because neither side has room. The log windows and the drop list form are all placed this way with their parent as the main window, so they cover it even if the monitor next to it is empty.

Take a main frame of 1920x1040 at (0,0) that fills its available area, a second screen whose available area is 1920x1040 at (1920,0), and a 400x300 tool frame with slot 0. Today the tool frame ends up with its left edge at 1520, inside the main window. If Beside gets the second screen's area instead, there is room to the right of the main window, so the frame goes to (1920,0) with a gap of 1 as I measure it. Beside is therefore already sufficient for one screen, and what is missing is the choice of screen.

I keep Beside as it is, since tests pin its results and it works purely on rectangles. Uniting the areas of all screens into one rectangle would be shorter, but screens of different heights leave holes in that rectangle, and a frame could straddle two monitors. A helper in front of MoveFrameTo can instead compute the home frame first and return it if it does not intersect the main window. Only after that does it try the virtualSiblings of the main window's screen. A candidate counts if it keeps its full size and lies horizontally clear of the main frame. The smallest gap wins, and the right side wins a tie, which matters for a maximised window on the middle one of three monitors. If no candidate qualifies, the home frame is returned, so a single-screen desktop gets the same position as now.

Two vertical cases need care. A screen entirely above or below the main window's rows is not beside it, so I skip it. A side screen may also start lower than the main window, for example at y 300 with the main window at y 0. Slots 0 and 1 would then both be pushed down to 300 and hide each other. Raising the top of the rectangle passed to Beside to the screen's own top makes the slots count from 300, so they stay one title-bar step apart.

A test should pin down that with one screen the placed position still matches what Beside gives for that screen's area. The multi-screen cases need a platform setup with several screens: a maximised main window with a free right neighbour, a tie between left and right, a neighbour too small for the tool window, and a neighbour that starts lower, with two slots.

@@ -23,6 +23,35 @@
   // at all.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame Beside gives on the main window's own screen or, where that would cover the main
+// window, the nearest frame clear of it on a screen to its right or left.
+QRect BesideOnScreens(QSize size, const QWidget* window, int slot) {
+  const QRect main = window->frameGeometry();
+  const QRect home = Beside(size, main, AvailableFor(window), slot);
+  const QScreen* screen = window->screen();
+  if (screen == nullptr || !home.intersects(main)) return home;
+  QRect best = home;
+  int best_gap = 0;  // 0 until a screen with room is found
+  const auto siblings = screen->virtualSiblings();
+  for (const QScreen* other : siblings) {
+    const QRect available = other->availableGeometry();
+    // A screen wholly above or below the main window is not beside it.
+    if (available.top() > main.bottom() || available.bottom() < main.top()) continue;
+    // On a screen that starts lower than the main window, the slots count from the screen's top.
+    QRect level = main;
+    level.setTop(std::max(main.top(), available.top()));
+    const QRect frame = Beside(size, level, available, slot);
+    const int gap = std::max(frame.left() - main.right(), main.left() - frame.right());
+    if (frame.size() != size || gap <= 0) continue;
+    // At equal distance the right side wins, as it does in Beside.
+    if (best_gap == 0 || gap < best_gap || (gap == best_gap && frame.left() > main.right())) {
+      best = frame;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // Where a frame rectangle puts the widget's top-left corner for move().
@@ -109,7 +138,7 @@
   if (window == nullptr || main == nullptr) return;
   const QMargins m = FrameMargins(window, main);
   const QSize size = window->size().grownBy(m);
-  MoveFrameTo(window, Beside(size, main->frameGeometry(), AvailableFor(main), slot), m);
+  MoveFrameTo(window, BesideOnScreens(size, main, slot), m);
 }
 
 void CentreOnScreen(QWidget* window) {
